A PDF print in the WebKitGTK backend should release its `done` callback uncalled when the web view goes first or when WebKit abandons the print. Today this holds only while the operation runs. If the window closes during the printer lookup, the caller gets an error. If the view goes between the end of the print and the queued answer, `done` still runs. If WebKit drops an operation without finishing it, the callback is never released, and later prints of that view can wait forever. Make the rule hold from request to answer. Outcomes for a live view stay as they are.

The contract for `PdfPrintDone` is that it runs at most once and is dropped uncalled when the engine drops the print or the window closes first. That release matters because a web view prints one document at a time, and a request waits until the engine is done with every earlier one. A callback that is neither run nor destroyed can therefore hold up every later print of the same view. The comment on `PrintJob` makes the same promise, but the code keeps it only during the middle stage of a print.

A print has three stages: the search for the file printer, the running `WebKitPrintOperation`, and the answer queued with `g_idle_add_full`. `PrintJob` exists only for the second stage, because it is created in `print_on_file_printer` and deleted by `free_print_job` together with the operation. The weak reference on the web view lives exactly as long as the job. In the other two stages `done` sits in a plain lambda capture that nothing connects to the view.

The first stage shows this directly. The lambda in `print_to_pdf_impl` keeps a weak pointer to the window, and when the window is gone or closed it calls `done` with "could not access the WebKitGTK web view: the window has none". So a window closed during the search gives an error, while a window closed a moment later, during the print, gives a silent release. The callback is also held until the search ends, not let go when the view disappears.

The third stage has a similar gap. `on_print_finished` moves `done` out of the job into a new `std::function`, and then drops its reference to the operation. Once the operation is finalised, `free_print_job` removes the weak reference. If the view is destroyed before the idle source runs, nobody clears the callback, and `run_answer` calls it for a view that no longer exists.

The second stage has a reference-counting mistake. `webkit_print_operation_new` returns a reference that belongs to us, and we give it back only in `on_print_finished`. The comment in `print_on_file_printer` says that `done` is released if WebKit drops the operation without finishing it. That cannot happen, because our own reference keeps the operation alive, and the operation keeps the job alive. Without a "finished" signal the count never falls below 1, and both objects leak.

I want one object that carries the print from the request to the answer and watches the view throughout. `PrintJob` is the natural candidate: its constructor can take the weak reference and its destructor can remove it. The existing `on_view_gone` already does the right thing by clearing both `view` and `done`. Creating the job in `print_to_pdf_impl` makes that handler effective during the search as well, so the callback is released when the view goes and not when the search returns.

For ownership I choose `std::shared_ptr`. The search callback is a `std::function`, which needs a copyable capture, and the owner changes as the print moves on: first the lambda, then the operation's signal closure, then the idle source. A heap-allocated shared pointer fits the `gpointer` slots of GLib, and the destroy notifications can delete it. Extending the lambda with extra checks would cover the search only. Keeping a raw job owned by the operation does not work for the search, because no operation exists yet at that point.

Our reference to the operation can go right after `webkit_print_operation_print`. WebKit keeps its own reference while an asynchronous print runs, which is the usual way to use this API. Holding ours until the call returns also covers a "finished" signal emitted inside that call. Afterwards the operation lives exactly as long as WebKit wants it, which makes the promise about a dropped operation true. `on_print_finished` then must not unreference anything, and it only queues a shared hold on the job.

Suppose a caller requests a print and the window closes before the search returns. Under the present lines `weak.lock()` yields null or `is_open()` is false, so `done` receives the "the window has none" error. Under the new lines the view's weak notification sets `job->view` and `job->done` to null, and the lambda later sees the null view and returns. This is a change that a caller can notice, and it matches the documented contract. I check the view before the search result, so a failed search does not try to answer for a closed window either.

Now suppose "failed" carries the message "disk full", "finished" follows, and the view is destroyed before the loop turns. Today `done` still receives "WebKitGTK PDF print failed: disk full". With the shared job the queued source finds an empty callback and does nothing. If the view stays alive, `run_answer` builds that same text from `job.error`, or an empty `Status` when no error was recorded. The answer still comes from the loop at `G_PRIORITY_DEFAULT`, so a lost web process can still be reported first.

A few details need care. The job must not be copied, since its address is the data of the weak reference, so I delete the copy operations. `answer` takes the callback out with `std::exchange` before calling it, so a callback that closes the window cannot disturb the function being run, and a second answer has no effect. The lambda no longer looks at `is_open()`. Closing a window probably destroys its view straight away, and if a view does outlive the closed window for a moment, the callback is still released when that view goes.

Tests should pin down three of the ways to end without an outcome: the view destroyed during the search, the view destroyed after "finished" but before the idle source runs, and an operation whose last outside reference is dropped without "finished". In each case a token captured by `done` should be destroyed and the call count should stay 0. A normal print and a failing print on a live view should each still give exactly one call, with the failure text unchanged. Such tests need a GTK display, so part of this probably has to be checked in an integration run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,14 +19,31 @@
 
 constexpr const char* LOG_TARGET = "orvane_shell";
 
-// One print in flight. "failed" only records its error: WebKit emits
-// "finished" after it, and that answers. Should the web view go first,
-// `done` is released uncalled, so the caller learns that no outcome comes.
+void on_view_gone(gpointer data, GObject*);
+
+// One print, from its request to its answer. The printer search, the running
+// operation and the queued answer share it in turn. Should the web view go
+// first, or the last of them let go of the job, `done` is released uncalled,
+// so the caller learns that no outcome comes.
 struct PrintJob {
+  PrintJob(WebKitWebView* target, PdfPrintDone on_done) : done(std::move(on_done)), view(target) {
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
+  }
+  ~PrintJob() {
+    if (view) g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  void answer(Status outcome) {
+    if (PdfPrintDone call = std::exchange(done, nullptr)) call(std::move(outcome));
+  }
+
   PdfPrintDone done;
-  std::string error;
-  GObject* view = nullptr;  // weak; null once the web view is gone
+  std::string error;    // recorded by "failed"; "finished" follows and answers
+  WebKitWebView* view;  // weak; null once the web view is gone
 };
+using PrintJobRef = std::shared_ptr<PrintJob>;
 
 void on_view_gone(gpointer data, GObject*) {
   auto* job = static_cast<PrintJob*>(data);
@@ -34,35 +52,27 @@
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-  static_cast<PrintJob*>(data)->error = error && error->message ? error->message : "unknown error";
+  (*static_cast<PrintJobRef*>(data))->error = error && error->message ? error->message : "unknown error";
 }
 
 gboolean run_answer(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  PrintJob& job = **static_cast<PrintJobRef*>(data);
+  Status outcome = job.error.empty() ? Status{} : make_error("WebKitGTK PDF print failed: " + job.error);
+  job.answer(std::move(outcome));
   return G_SOURCE_REMOVE;
 }
 
-void delete_answer(gpointer data) { delete static_cast<std::function<void()>*>(data); }
-
-void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
-  auto* job = static_cast<PrintJob*>(data);
-  if (PdfPrintDone done = std::exchange(job->done, nullptr)) {
-    Status outcome = job->error.empty() ? Status{} : make_error("WebKitGTK PDF print failed: " + job->error);
-    // Answered from the loop: when the web process dies during a print,
-    // WebKit finishes the operation (without an error) before it reports the
-    // loss, and the loss is what the caller must hear.
-    auto* answer = new std::function<void()>([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_answer, answer, delete_answer);
-  }
-  // The reference taken when the print started; the job goes with the operation.
-  g_object_unref(operation);
-}
-
-void free_print_job(gpointer data, GClosure*) {
-  auto* job = static_cast<PrintJob*>(data);
-  if (job->view) g_object_weak_unref(job->view, on_view_gone, job);
-  delete job;
-}
+void delete_answer(gpointer data) { delete static_cast<PrintJobRef*>(data); }
+
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+  // Answered from the loop: when the web process dies during a print,
+  // WebKit finishes the operation (without an error) before it reports the
+  // loss, and the loss is what the caller must hear.
+  auto* held = new PrintJobRef(*static_cast<PrintJobRef*>(data));
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_answer, held, delete_answer);
+}
+
+void free_print_job(gpointer data, GClosure*) { delete static_cast<PrintJobRef*>(data); }
 
 // GTK's file printer is found by its backend: its name is translated into
 // the user's language. Looked up once (UI thread), the name is kept.
@@ -158,31 +168,31 @@
   return settings;
 }
 
-void print_on_file_printer(GtkNativeWindow* native, const PdfPrintRequest& request, const std::string& printer,
-                           PdfPrintDone done) {
+// The job's web view must still be there.
+void print_on_file_printer(const PrintJobRef& job, const PdfPrintRequest& request, const std::string& printer) {
   GtkPageSetup* setup = make_page_setup(request);
   Result<GtkPrintSettings*> settings = make_print_settings(request, setup, printer);
   if (!settings) {
     g_object_unref(setup);
-    done(make_error(settings.error()));
+    job->answer(make_error(settings.error()));
     return;
   }
-  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(native->view), TRUE);
-
-  WebKitPrintOperation* operation = webkit_print_operation_new(native->view);
+  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(job->view), TRUE);
+
+  WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
   webkit_print_operation_set_page_setup(operation, setup);
   webkit_print_operation_set_print_settings(operation, *settings);
   g_object_unref(setup);
   g_object_unref(*settings);
 
-  // The job (and with it `done`) lives as long as the operation: should WebKit
-  // drop the operation without finishing, `done` is released uncalled too.
-  auto* job = new PrintJob{std::move(done), {}, G_OBJECT(native->view)};
-  g_object_weak_ref(job->view, on_view_gone, job);
-  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
-  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), job, free_print_job,
+  auto* held = new PrintJobRef(job);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), held);
+  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), held, free_print_job,
                         static_cast<GConnectFlags>(0));
   webkit_print_operation_print(operation);
+  // From here only WebKit keeps the operation: should it drop the operation
+  // without finishing, the job goes too and `done` is released uncalled.
+  g_object_unref(operation);
   ORVANE_LOG(LOG_TARGET, spdlog::level::debug, "the page is being printed to {}", request.output.string());
 }
 
@@ -194,18 +204,17 @@
 }  // namespace
 
 void GtkRuntime::print_to_pdf_impl(WebView& webview, const PdfPrintRequest& request, PdfPrintDone done) {
-  if (!print_target(webview.window())) {
+  GtkNativeWindow* native = print_target(webview.window());
+  if (!native) {
     done(make_error("could not access the WebKitGTK web view: the window has none"));
     return;
   }
-  // The window may close while the printer is looked up.
-  std::weak_ptr<Window> weak = webview.window().weak_from_this();
-  find_file_printer([weak, request, done = std::move(done)](Result<std::string> printer) mutable {
-    if (!printer) return done(make_error(printer.error()));
-    auto window = weak.lock();
-    GtkNativeWindow* native = window && window->is_open() ? print_target(*window) : nullptr;
-    if (!native) return done(make_error("could not access the WebKitGTK web view: the window has none"));
-    print_on_file_printer(native, request, *printer, std::move(done));
+  // The window may close while the printer is looked up: the job watches its view.
+  auto job = std::make_shared<PrintJob>(native->view, std::move(done));
+  find_file_printer([job, request](Result<std::string> printer) {
+    if (!job->view) return;  // `done` was released with the view
+    if (!printer) return job->answer(make_error(printer.error()));
+    print_on_file_printer(job, request, *printer);
   });
 }
 
